The MonoPlan cases run a single plan per engine, and its first span writes coefficients for every section. A real engine runs one plan after another, and a later plan may open with sections it leaves unwritten, which must go on with the coefficients the previous plan left. These cases should also cover several plans in a row on one engine, loud and quiet, for one to four sections, including later plans that open with some or all sections unwritten. The final check on the sections' coefficients should cover all five values, not just b0. Existing cases must keep their names and inputs.

checkPlanAgainstPlainBiquads lays out every span of a layout in one plan, calls plan.run once after the loop, and compares the result with plain biquads. The coefficients written per span follow from j: when j % 3 is 2 none are written, otherwise an even j writes all and an odd j writes the sections in 0b0101. The first span always has j equal to 0, so it always writes every section.

That leaves out part of what CascadePlan promises. A section not written in a span keeps the coefficients it had in the span before. For the first span of a plan, those are the ones the section itself holds, because run leaves every section with the coefficients of the last span and then empties the plan. With one plan per engine whose first span writes everything, these cases never read that hand-over back, over any of their layouts. A kernel that runs a whole plan in one call could get it wrong and still match here.

I want the number of plans to be part of PlanCase, as a plans member that defaults to 1. The eight existing cases written as two values then stay as they are. The alternative is a separate test with its own reference loop, but that would duplicate the comparison with plain biquads, and the two copies could drift apart. Wrapping the existing body in an outer loop is another option, but a flat loop over plans times spans leaves the span logic in one piece and needs only a run at the end of each plan's spans.

The index needs care. If j simply kept counting through all the plans, the first span of a later plan would write whatever the length of the layout happened to give: after a layout of six spans, for instance, j is 6 and everything is written again. So I take place as the position within the layout and let j be place plus the number of plans already run. The second plan then always opens at j equal to 1 and the third at j equal to 2. This also keeps j small, which matters because the coefficients further down are probably derived from it and should not wander far from the sections the test is built on.

Take the layout { 2, 2, 2 } with four sections. At present total is 6, j goes 0, 1, 2, and the spans write 0b1111, 0b0101 and nothing before the single run. With plans set to 3, total is 18 and j goes 0, 1, 2, then 1, 2, 3, then 2, 3, 4. The second plan opens by writing only sections 0 and 2, so 1 and 3 must carry over, and the third opens by writing nothing, so all four must. With a single section, the second plan writes it and the third leaves it alone, so the carry-over is still reached.

Each plan has to filter its own stretch of the buffer, so start remembers where the current plan's samples begin, and run gets x.data() + start. Right after each run I check that the plan is empty, since the next one is laid out in the same object. The sample comparison at the end covers the whole buffer, so a wrong hand-over should show up in the samples of the later plan.

The closing check compares only b0 of each section with the reference. Since those coefficients are what a following plan starts from, a wrong a1 or a2 matters just as much, so I read lane 0 through getSide and compare all five values. The checks on the memories and on the other lane stay as they are.

For a case with one plan, place equals j, total is the plain sum of the spans and start is 0, so its inputs do not change. The case name gains a suffix such as 3Plans only when plans is above 1, which keeps the existing names and makes the new ones unique. PrintTo follows the same rule. I add three-plan cases for one to four sections, loud and quiet, because the quiet ones carry flushed memories from plan to plan.

@@ -115,17 +115,21 @@
 
 namespace
 {
-/** Plans over one channel: their sections, and whether the signal is so quiet that
-    the memories fall under the flush threshold. */
+/** Plans over one channel: their sections, whether the signal is so quiet that the
+    memories fall under the flush threshold, and how many plans the same engine
+    runs one after another. */
 struct PlanCase
 {
     int sections;
     bool quiet;
+    int plans = 1;
 };
 
 void PrintTo (const PlanCase& test, std::ostream* os)
 {
     *os << test.sections << " sections" << (test.quiet ? ", quiet" : ", loud");
+    if (test.plans > 1)
+        *os << ", " << test.plans << " plans";
 }
 
 /** Spans on a 16-sample grid that starts `offset` samples into its first step,
@@ -188,16 +192,21 @@
     plan.setSections (sections, count);
     int total = 0;
     for (const int n : spans)
-        total += n;
+        total += test.plans * n;
     auto x = cascadeNoise (total, 11u + (unsigned) spans.size());
     for (auto& v : x)
         v *= scale;
     auto expected = x;
 
-    int offset = 0;
-    for (size_t j = 0; j < spans.size(); ++j)
-    {
-        const int n = spans[j];
+    int offset = 0, start = 0;
+    for (size_t i = 0; i < (size_t) test.plans * spans.size(); ++i)
+    {
+        // Every plan has the same spans, but each starts the pattern below one step
+        // later: the second opens with some sections unwritten, the third with all,
+        // which then keep the coefficients the plan before left them.
+        const size_t place = i % spans.size();
+        const size_t j = place + i / spans.size();
+        const int n = spans[place];
         // Each span writes some sections and leaves the others on their coefficients
         // from before; each flushes some.
         const std::uint32_t written = j % 3 == 2 ? 0u : (j % 2 == 0 ? all : (0b0101u & all));
@@ -221,8 +230,13 @@
                 flushSmallPair (plain[k].z1, plain[k].z2);
         }
         offset += n;
-    }
-    plan.run (x.data(), nullptr, 1);
+        if (place + 1 == spans.size())
+        {
+            plan.run (x.data() + start, nullptr, 1);
+            EXPECT_TRUE (plan.isEmpty()) << "plan " << i / spans.size();
+            start = offset;
+        }
+    }
 
     for (int i = 0; i < total; ++i)
         ASSERT_EQ (bitsOf (x[(size_t) i]), bitsOf (expected[(size_t) i])) << "sample " << i;
@@ -231,7 +245,13 @@
         EXPECT_EQ (bitsOf (engine[k].z1[0]), bitsOf (plain[k].z1)) << "section " << k;
         EXPECT_EQ (bitsOf (engine[k].z2[0]), bitsOf (plain[k].z2)) << "section " << k;
         EXPECT_EQ (engine[k].z1[1], 1.0e-12) << "section " << k;
-        EXPECT_EQ (engine[k].coefficients.b0[0], plain[k].b0) << "section " << k;
+        // What a following plan would start from.
+        const auto held = engine[k].coefficients.getSide (0);
+        EXPECT_EQ (held.b0, plain[k].b0) << "section " << k;
+        EXPECT_EQ (held.b1, plain[k].b1) << "section " << k;
+        EXPECT_EQ (held.b2, plain[k].b2) << "section " << k;
+        EXPECT_EQ (held.a1, plain[k].a1) << "section " << k;
+        EXPECT_EQ (held.a2, plain[k].a2) << "section " << k;
     }
 }
 } // namespace
@@ -243,7 +263,8 @@
 // A plan over one channel may run whole in one call, not through the plan's walk
 // over its spans: every section must still round as a plain biquad does over each span,
 // take each span's coefficients and flush when its span is done, at every
-// instruction set. Quiet plans bring the memories under the flush threshold.
+// instruction set. Quiet plans bring the memories under the flush threshold. Plans
+// in a row go on from the memories and coefficients the one before left.
 TEST_P (MonoPlan, MatchesPlainBiquadsSpanBySpan)
 {
     for (const auto level : t618test::simdLevels())
@@ -261,8 +282,12 @@
 INSTANTIATE_TEST_SUITE_P (Cases, MonoPlan,
                           ::testing::Values (PlanCase { 1, false }, PlanCase { 1, true }, PlanCase { 2, false },
                                              PlanCase { 2, true }, PlanCase { 3, false }, PlanCase { 3, true },
-                                             PlanCase { 4, false }, PlanCase { 4, true }),
+                                             PlanCase { 4, false }, PlanCase { 4, true }, PlanCase { 1, false, 3 },
+                                             PlanCase { 1, true, 3 }, PlanCase { 2, false, 3 }, PlanCase { 2, true, 3 },
+                                             PlanCase { 3, false, 3 }, PlanCase { 3, true, 3 },
+                                             PlanCase { 4, false, 3 }, PlanCase { 4, true, 3 }),
                           [] (const auto& test) {
                               return std::to_string (test.param.sections) + "Sections"
-                                     + (test.param.quiet ? "Quiet" : "Loud");
+                                     + (test.param.quiet ? "Quiet" : "Loud")
+                                     + (test.param.plans > 1 ? std::to_string (test.param.plans) + "Plans" : "");
                           });
